The page can read a share code, but it gets one only from a run that succeeded. Players who have fixed a seed and their randomiser switches cannot swap the code before someone makes the game. Add an entry point, `VelmoWriteShareCode`, that takes the settings in the form `VelmoReadShareCode` answers with after "ok " (the seed, then words such as `AddNemesis=0`). It should return "ok " and this release's code, or an ERROR text that quotes the wrong word. A switch left out counts as on. What `VelmoReadShareCode` answers must not change.

The page has one direction of the share code and lacks the other. `VelmoReadShareCode` turns a code into a seed and a set of switches. Nothing turns a seed and switches into a code, except `VelmoShareCode`, which hands out `LatestRun().shareCode`. That field is filled only for a run that succeeded, so a code exists only after a whole game has been made.

That is awkward, because a share code depends on nothing a run finds out. The `ShareCode` struct holds a release number, a seed and six switches, and all of these are known once the player has filled in the settings. Players who want to race should be able to agree on the code first and make their games afterwards.

The page could glue the text together itself, but I do not want that. It would need the release number, the order of the six digits in `kRandomiserSwitchKeys` and the exact spelling that `FormatShareCode` defines. If any of these changed, the page would quietly produce codes that `ReadShareCode` refuses or that name another game. `FormatShareCode` is already declared in the header this file includes, so the formatting needs only an entry point in front of it.

The next question is how the settings arrive. One C parameter per switch would tie the signature to six positions, and a new randomiser would break every call. The file already has a text form for the same facts: `ShareCodeAnswer` writes "ok ", the seed, and each switch as a key with "=1" or "=0". I take exactly the words after "ok ", so the page handles one format in both directions, and what one function answers can be passed to the other.

Since the same word is now both written and recognised, its spelling should stand in one place. I move it into a small function, `SwitchWord`, which `ShareCodeAnswer` calls instead of joining the pieces itself. The recognising side compares an incoming word with `SwitchWord` for each key, once off and once on. There is then no separate splitting at "=" that could drift from the writer, and a value such as "2" or an empty value simply matches nothing.

The release number needs the same care. `VelmoReadShareCode` passes `GetReleaseNumber(kProgramPath)` as the release a code must belong to. A written code must carry that same number, or the page would refuse its own codes. I put the call into `ThisRelease`, beside `kProgramPath`, and both directions use it. A run probably takes its number from the same program path, so a code written ahead should equal the one the run reports, but that is worth checking against a real run.

The seed goes through `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole word, so "12x" is refused rather than read as 12. Passing the seed as a C integer would be shorter, but a number above 32 bits coming from JavaScript would wrap silently and give a code for a different game. Leading zeros are harmless here: "007" is read as 7, and `FormatShareCode` writes numbers without them.

An example shows the gain. With release 3, reading "R3-1765173600-111111" gives "ok 1765173600" followed by six words ending in "=1", before and after this change alike. Suppose the player then turns the nemesis off, so that the settings contain `AddNemesis=0`. Today the page has no call that turns this into a code, and the player must make the game to learn it. With the new function the answer is "ok R3-1765173600-111011", because `AddNemesis` is the fourth key in the table.

Wrong input follows the existing convention: anything that does not start with "ok " is the text to show. For "4294967296 AddNemesis=0" the answer is an ERROR text that gives the range 0 to 4294967295 and quotes "4294967296". For "5 AddNemesis=yes" it quotes "AddNemesis=yes" and says that it is no randomiser switch set to 0 or 1. Empty settings fail at the seed, since the first word is then empty and `from_chars` finds no digits. That is the right outcome: without a fixed seed, the clock chooses one when the run starts, and no code can be known beforehand.

I have to decide what a missing switch means. `RandomiserSwitches` defaults every member to true, so a switch that is not named stays on, and a bare "5" gives a code ending in "111111". Refusing incomplete settings is possible, but it would force a page to spell out defaults that the struct already states. If a key comes twice, the later word counts, because each word simply sets its member. The comment on the entry point states both rules, so that a caller does not have to find them by trial.

Returned texts need a lifetime. `VelmoReadShareCode` keeps its answer in a function-local static and promises it until the next call. The new function does the same with its own static, so writing a code does not invalidate an answer just read. It touches neither `LatestRun` nor the paths kept beside it, so the page may call it while the results of a finished run are still on display.

The comment on `VelmoShareCode` still holds, but two functions now yield share codes, and a reader may wonder which to use. I add a sentence there that points to `VelmoWriteShareCode` for settings not yet run. The new includes are `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and `EMSCRIPTEN_KEEPALIVE` exports the new function as it does the others.

Tests should first pin the round trip: write a code from a seed and mixed switches, read it back, and compare the text after "ok " with the settings that went in. The comparison is exact when all six switches are given in table order with single spaces. Turning off one switch at a time would show that each key reaches its own digit. The seeds 0 and 4294967295 cover both ends of the accepted range, and it should be confirmed that `ReadShareCode` takes both back.

The refusals deserve checks as well: an empty text, "-5", "12x", 4294967296, an unknown key, and a known key with a value other than 0 or 1. None of these answers may start with "ok ", and each should quote the word it rejects. Two further checks are that a bare seed gives six ones, and that `VelmoReadShareCode` answers a valid code with the same text as before, since its words now come from `SwitchWord`.

@@ -6,10 +6,15 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -59,6 +64,11 @@
 
 // "Velmo" as the program's path makes Velmo.ini its configuration.
 constexpr const char* kProgramPath = "Velmo";
+
+// The release whose share codes the page reads and writes.
+std::uint16_t ThisRelease() {
+  return velmo::platform::GetReleaseNumber(kProgramPath);
+}
 
 // One run of the console tool for these words after the program's path. Only
 // a randomising run writes a spoiler log or a race patch: a run that makes
@@ -76,15 +86,71 @@
   return report.succeeded ? 1 : 0;
 }
 
-// A share code as the page reads it: "ok <seed>" and each switch as
-// " <key>=<0 or 1>", or the text that refuses it.
+// One switch as the page reads and writes it: "<key>=<0 or 1>".
+std::string SwitchWord(std::string_view key, bool isOn) {
+  return std::string(key) + (isOn ? "=1" : "=0");
+}
+
+// A share code as the page reads it: "ok <seed>" and the SwitchWord of each
+// switch after a space, or the text that refuses it.
 std::string ShareCodeAnswer(const velmo::ShareCodeReading& reading) {
   if (!reading.code) return reading.refusal;
   std::string answer = "ok " + std::to_string(reading.code->seed);
   for (const velmo::RandomiserSwitchKey& entry : velmo::kRandomiserSwitchKeys) {
-    answer += " " + std::string(entry.key) + (reading.code->switches.*entry.isOn ? "=1" : "=0");
+    answer += " " + SwitchWord(entry.key, reading.code->switches.*entry.isOn);
   }
   return answer;
+}
+
+// Cuts the next word off the front of text, with the spaces before it; empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The seed a word spells in decimal digits alone; nothing when it spells none
+// or one that does not fit 32 bits.
+std::optional<std::uint32_t> SeedFrom(std::string_view word) {
+  std::uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Sets the switch whose SwitchWord this is; false when it is no switch's.
+bool SetSwitch(std::string_view word, velmo::RandomiserSwitches& switches) {
+  for (const velmo::RandomiserSwitchKey& entry : velmo::kRandomiserSwitchKeys) {
+    for (const bool isOn : {false, true}) {
+      if (word != SwitchWord(entry.key, isOn)) continue;
+      switches.*entry.isOn = isOn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The share code for the page's settings, a seed and then switch words:
+// "ok <code>", or the text that says which word is wrong.
+std::string SettingsAnswer(std::string_view settings) {
+  const std::string_view seedWord = TakeWord(settings);
+  const std::optional<std::uint32_t> seed = SeedFrom(seedWord);
+  if (!seed) {
+    return "ERROR: Settings start with a seed from 0 to 4294967295, not \"" +
+           std::string(seedWord) + "\".";
+  }
+  velmo::ShareCode code;
+  code.releaseNumber = ThisRelease();
+  code.seed = *seed;
+  for (std::string_view word = TakeWord(settings); !word.empty(); word = TakeWord(settings)) {
+    if (!SetSwitch(word, code.switches)) {
+      return "ERROR: \"" + std::string(word) + "\" is no randomiser switch set to 0 or 1.";
+    }
+  }
+  return "ok " + velmo::FormatShareCode(code);
 }
 
 }  // namespace
@@ -109,8 +175,19 @@
 // makes, otherwise the refusal. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* VelmoReadShareCode(const char* text) {
   static std::string answer;
-  answer =
-      ShareCodeAnswer(velmo::ReadShareCode(text, velmo::platform::GetReleaseNumber(kProgramPath)));
+  answer = ShareCodeAnswer(velmo::ReadShareCode(text, ThisRelease()));
+  return answer.c_str();
+}
+
+// The share code of settings that need not have been run, given as
+// VelmoReadShareCode answers them after "ok ": the seed, then words such as
+// RandomiseStartingWeapons=1, with spaces between. A switch not named is on;
+// of two words for one switch the later counts. Returns "ok <code>",
+// otherwise an ERROR text quoting the wrong word. Leaves the latest run's
+// results alone. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* VelmoWriteShareCode(const char* settings) {
+  static std::string answer;
+  answer = SettingsAnswer(settings);
   return answer.c_str();
 }
 
@@ -135,7 +212,8 @@
   return LatestPatchPath().c_str();
 }
 
-// The share code of the latest run, when it made a game from a seed.
+// The share code of the latest run, when it made a game from a seed. For
+// settings not run yet, VelmoWriteShareCode makes the code.
 EMSCRIPTEN_KEEPALIVE const char* VelmoShareCode() {
   return LatestRun().shareCode.c_str();
 }
